When "Replace text" is used on a text run, the add-text box opens empty, so correcting one letter of a long line means typing the whole line again. The box should open with the run's current text in it, selected, so that typing straight away still replaces it. If the run is blank, contains characters that have no readable form, or contains a "#", the box should open empty as it does today, because altered or incomplete text would be worse than none. Ligature characters should appear as their separate letters. The character count must give the same totals as before.

The gap is in `ReplaceRunText`. It calls `dialog.Memo1->clear()` while it prepares the dialog, so the user always starts from an empty box. For a real replacement that is fine. For a spelling correction, or for setting the same words in another font, the user has to copy by eye text that the program already holds in the run.

The text is within reach. The character count already turns a run's codes into readable Unicode by looking up the font under `fontnr` and calling `MakeUpStr2tt2W` on `textobj->ntext`. Replacing a run needs the same lookup and the same call, including the case where `fontnr` is not a valid index and the font is `nullptr`. I move that into one helper, `ShownRunText`, and use it in both places, so the box offers the text that the count counts.

The count must not change its result. Its loop still skips objects of other pages, objects that are not text and runs without a `textobj`, and it passes `CountShownCharacters` the same string as before. `ShownRunText` also checks `textobj` itself and returns an empty string when it is null. The count never needs that check, but the replace path does, because there only `objtyp` is tested beforehand.

The moment of reading matters. `run` is a reference into `texte`, and an element address of a `TDynaArray` is valid only until the next call that changes the list. Deleting the run makes the page be interpreted again, so nothing of the run may be read afterwards. The start point `ppx`, `ppy` is already copied early, and I take `oldtext` right beside it, as a `QString` that owns its characters.

The converted text cannot go into the box unchecked. In code strings U+FFFF stands for code 0, and a font without a usable mapping may give control characters, private-use characters or U+FFFD. If I dropped those characters, the user would see a line that looks complete but lacks letters, and could accept it without noticing. So a single such character makes `OfferedRunText` return an empty string, and the box opens as it does now. I prefer that to a partial text.

The "#" needs the same caution. `DeMakeUpStrtt2tt2`, which turns typed text into codes of a font, can read "#" and three digits as an octal value and "##" as one "#". Whether the add-text path asks for that escape still has to be checked. Doubling the sign would be wrong if it does not, and leaving it single would be wrong if it does. Offering nothing for a run that contains "#" is correct in both cases, at the cost of some typing for those runs.

White space is handled before that check. Every character for which `QChar::isSpace` is true becomes a plain space, so a tab or a line feed inside a run does not make the whole text unusable, and it does not split the run over several lines of the box either. Leading spaces stay, because the new text starts at the run's start and its first letter should keep roughly its place. A run of nothing but white space offers no text, since a box that looks empty but holds selected spaces would only confuse.

Ligatures are the one case where I change letters. The user may choose another font in the dialog, and many fonts have no glyph for U+FB00 to U+FB06. For exactly that range I apply compatibility normalization, which gives the separate letters. Normalizing the whole string would be shorter, but it would also turn a superscript two into an ordinary 2, and that changes the meaning. I go through the text by code point with `toUcs4`, so characters beyond the 16-bit range are classified and appended whole.

Some inputs show the difference. For a run reading "Invoice 2023" the box is empty today, and with the new code it holds "Invoice 2023", all selected. For "o", U+FB03, "ce" it is empty today and will hold "office". For "A", U+FFFF, "B", and likewise for "Item #4", it is empty today and stays empty.

Selecting the text keeps the present habit working. Someone who opens the box and types at once replaces the selection and ends up with only the new words, as if the box had been empty. `setPlainText` also discards whatever an earlier use left in the box, so it takes over the job of `clear()`, also when `oldtext` is empty. Showing the dialog runs its own preparation, which probably sets the focus; I still have to check that it does not undo the selection. I also want to confirm that the ordinary add-text command empties the box itself, because a cancelled replacement can now leave the old text there.

I considered preselecting the run's font as well, since the old text might suggest it. The existing lines choose the list entry by `firsttimeaddtext` and the previous index, and changing that would alter the font of replacements that users make today without touching the list. The request is about the words, so the font, size and colour choices stay as they are.

A test should answer the dialog through a modal responder and read `Memo1` there: the run's text for a plain run, with the whole of it selected, and an empty box for a run with an unreadable code, for one with "#" and for a blank one. A ligature run should show separate letters. Inserting text at the cursor should leave only the inserted text. Finally, `countedcharacters` for a document with several fonts should equal its present value.

@@ -1,6 +1,7 @@
 // Commands on whole text runs: the text objects' context menu and the text tool's choices hand a
 // run's byte range to the string rewriter; "Replace text" then types new text at the run's
-// start. The character count walks every page holding one page interpreted at a time.
+// start, with the old text offered for correction where it can be typed again. The character
+// count walks every page holding one page interpreted at a time.
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/AddTextForm.h"
 #include "app/ColorComboBox.h"
@@ -24,6 +26,56 @@
 
 namespace vellumor {
 
+namespace {
+
+// The run's codes as readable text through its font; empty for a run without a text record.
+std::u16string ShownRunText(const ttext& run, const TDynaArray<TFontRec>& fonts) {
+  if (!run.textobj) return {};
+  const TFontRec* font = run.fontnr >= 0 && static_cast<uint32_t>(run.fontnr) < fonts.Count()
+                             ? &fonts[static_cast<uint32_t>(run.fontnr)]
+                             : nullptr;
+  return MakeUpStr2tt2W(run.textobj->ntext, font);
+}
+
+// Whether a character of a run can stand in the add-text box and come back as the same one.
+bool CanBeTypedAgain(char32_t c) {
+  // "#" may open an octal escape when typed text is turned into codes; U+FFFD is a character
+  // already lost.
+  if (c == U'#' || c == 0xFFFD) return false;
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:  // U+FFFF, which stands for code 0, is one of these
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The text "Replace text" offers for a run shown as `shown`. One character that cannot be typed
+// again makes it empty: a line that silently lacks letters is worse than an empty box.
+QString OfferedRunText(const std::u16string& shown) {
+  QString offered;
+  bool blank = true;
+  const auto characters = QString::fromStdU16String(shown).toUcs4();
+  for (const char32_t c : characters) {
+    // A run is one line: tabs and line ends in it are spaces to the user.
+    if (QChar::isSpace(c)) {
+      offered += QLatin1Char(' ');
+      continue;
+    }
+    if (!CanBeTypedAgain(c)) return {};
+    QString letters = QString::fromUcs4(&c, 1);
+    // The Latin ligatures as their letters: the font chosen for the new text may lack them.
+    if (c >= 0xFB00 && c <= 0xFB06) letters = letters.normalized(QString::NormalizationForm_KC);
+    offered += letters;
+    blank = false;
+  }
+  return blank ? QString() : offered;
+}
+
+}  // namespace
+
 bool TMainForm::RewriteWholeRun(int32_t obj, bool delit, bool zusammen) {
   if (obj < 0 || static_cast<uint32_t>(obj) >= texte.Count()) return false;
   const int32_t p = PageEdValue();
@@ -42,6 +94,8 @@
 
 void TMainForm::ReplaceTextClick() { ReplaceRunText(popupobjnr); }
 
+// Deletes the run and shows the add-text box at its start, filled with the old text if that can
+// be typed again.
 void TMainForm::ReplaceRunText(int32_t obj) {
   if (obj < 0 || static_cast<uint32_t>(obj) >= texte.Count() || !AddTextForm) return;
   const int32_t p = PageEdValue();
@@ -52,6 +106,8 @@
   if (run.objtyp != kObjText) return;
   // The run's start on its baseline, page units.
   const float ppx = run.xp, ppy = run.yp - run.hoch;
+  // Taken now: the rewrite interprets the page again, and the run is gone after it.
+  const QString oldtext = OfferedRunText(ShownRunText(run, fonts));
   // Cancel gives the old text back, so the deleted state is kept exactly.
   const TPageContent keptcontent = page.content;
   const int32_t keptlen = page.contentlen;
@@ -67,7 +123,9 @@
   list->setCurrentIndex(firsttimeaddtext ? k : list->count() - 1);
   firsttimeaddtext = true;
   if (list->count() <= k) list->setCurrentIndex(list->count() > 0 ? 0 : -1);
-  dialog.Memo1->clear();
+  // Selected, so that typing at once replaces the old text instead of adding to it.
+  dialog.Memo1->setPlainText(oldtext);
+  dialog.Memo1->selectAll();
   const double zoom = zoomed ? zoomed->value() : 100.0;
   const double scale = dpi / 72.0 * zoom / 100.0;
   dialog.theex = static_cast<int32_t>(std::trunc((ppx - page.pagebox.x1) * scale));
@@ -116,9 +174,7 @@
     for (uint32_t k = 0; k < texte.Count(); ++k) {
       const ttext& o = texte[k];
       if (o.page != i || o.objtyp != kObjText || !o.textobj) continue;
-      const TFontRec* font =
-          o.fontnr >= 0 && static_cast<uint32_t>(o.fontnr) < fonts.Count() ? &fonts[static_cast<uint32_t>(o.fontnr)] : nullptr;
-      total += CountShownCharacters(vellumor::MakeUpStr2tt2W(o.textobj->ntext, font));
+      total += CountShownCharacters(ShownRunText(o, fonts));
     }
     counted = i;
   }
